When the boss hunt moves on to another boss, our tests barely look at the saved record. After a new day, a kill or an escape they compare one index in the store, so a save that kept the previous boss's health, paid boxes or end time would go unnoticed until a player restarted. I want the saved hunt checked as a full fresh start in those places, and the same standard applied to the record when midnight passes under the open panel. Please also cover a restart right after a kill and after an escape, including that the next boss pays its own first box.

A boss that has just come up for hunting is described by five fields of the player record: indexBossWeak, indexBossHunting, percentHpBossHunting, indexRewardBossRecieve and dateTimeEndHunting. They only make sense together, because an index that points at the next boss is of little use if the health or the paid boxes still belong to the boss before it. The tests should therefore treat them as one state wherever they claim that a fresh boss is in place.

The stored copy does not get that treatment today. The weekday test ends with a comment saying that the new hunt must be in the store, or a restart would bring yesterday's back, and then compares only Stored().indexBossWeak. After a kill the store is asked only whether indexBossHunting is 2, and after an escape only whether it is 5. One correct index passes as proof that the whole hunt was saved.

The fault this lets through is easy to imagine: a save that happens after the index moves but before the other fields are reset. Suppose that after a kill the store held indexBossHunting 2, percentHpBossHunting 0 and indexRewardBossRecieve 3. The present check compares 2 with 2 and passes. The running game would look right, and the damage would only appear at the next start, when the new boss is loaded as already dead with its boxes marked as paid.

I put the five comparisons into one small function, ExpectFreshBoss, which takes the record, the weekday and the boss number. With the same faulty record it reports two failures, a health of 0 where 1 is expected and a paid index of 3 where -1 is expected. The record is a parameter because the same standard applies to the record in memory and to the one read back from the store. A label passed as the first argument goes into SCOPED_TRACE, so a failure says which of the two was wrong.

I considered comparing the stored record with the one in memory, field by field. That is shorter to call, but it accepts any mistake the two share, and a failure would not say which side is right. Stating the expected values of a fresh boss is stricter and reads as a rule of the game. It also lets the midnight test use the function on the record in memory, where there is nothing to compare it with.

For the weekday test the call gets the weekday and boss 0, so the old comparison of indexBossWeak is still made as part of it. For the kill it gets weekday 0 and boss 2, and for the escape weekday 0 and boss 5. The weekday is 0 in both because the fixture plays on Monday 2026-12-28 and HuntToday derives the index from the clock. No existing comparison is lost, since the index each line checked is among the five.

The test about how long a hunt lasts needs two branches. Its cases include a hunt that is kept and hunts that are replaced, and only the replaced ones are fresh. For a replaced hunt I expect boss 0 on the weekday of c.reopened, taken from BossHuntDay::WeekdayIndex, which gives 1 for the next day and 0 again for the Monday a week later. That last case is the valuable one, because the weekday in the store looks right even if nothing was saved, while the boss index and the health do not.

For the kept hunt the store must still hold boss 2, with health 0.6 and box 0 paid. I compare the health with EXPECT_FLOAT_EQ because the value goes through the saved text and back, and the test is not about the last bit of a float. Values such as 1 and -1 in the fresh state have no such concern, so they are compared exactly.

The midnight test currently checks indexBossWeak and indexBossHunting after the 3.5 seconds, and then the labels. The whole state matters here too, since the day that ended has empty health and all its boxes paid. I apply the function to player() only. Whether that path writes the store on its own still has to be checked, and it matters less, because a restart on Tuesday with Monday's record would begin a new hunt anyway.

Checking fields is one half, and playing on from them is the other. I add a test that ends boss index 1, replaces player() with Stored() as a restart would, and opens the panel again. It runs once for a kill and once for an escape, because both hand over to the next boss but start from different records. The kill begins at share 0 with boxes up to 2 paid and 300 seconds left, and the escape at share 0.3 with boxes up to 1 paid and 3.5 seconds left.

After the reopening, the panel must show the third boss as untouched: the index label reads 3/6, the name is that of boss 2 on Monday, the health bar is full, and the time label gives the total of 3:00:00. The popup must have no lines. That matters mostly for the kill, whose reward was never claimed on screen, so an amount shown again here would suggest that the old boss is still being settled.

Then the test lowers the health to 0.7, sets an end time 600 seconds ahead as a first fight would, and opens the panel once more. A share of 0.7 is below 0.75 but above 0.5, so exactly box 0 is due. Starting from 1000 gold and 10 gems, the store must hold 1000 plus BoxGold(2, 0) and 10 plus BoxGem(2, 0), with the paid index at 0. If the paid index of the boss before had survived, nothing would be credited and the gold would stay at 1000.

I take the reward amounts from the game data through BoxGold and BoxGem, so a rebalancing of the rewards does not break the test. I leave the popup lines of this last payment alone, because the purpose is which boss is paid and that the payment is saved. I also check buttons 3 and 2, since 0.7 falls between their limits: the first must have stopped answering, and the second must still answer.

The two cases share a loop, so nothing from the first may leak into the second. HuntToday rewrites the boss, health, paid box and tickets, and the test sets the end time itself before saving, which leaves each case with its own starting record. The waits of 1.05 and 3.3 seconds cover the one-second clearing delay and the countdown of the 3.5 seconds. I keep the clock fixed, as the panel's countdown advances with the frames the harness steps.

@@ -27,6 +27,17 @@
     // Indexes 0 to 3 give 28 to 31 December. From 4 on the date falls in January: 4 - 3 is the 1st
     // and 6 - 3 is the 3rd.
     return index < 4 ? At(28 + index) : *engine::DateTime::FromParts(2027, 1, index - 3, 10, 0, 0, 0);
+}
+
+// The state in which every boss starts: full health, no box paid and no hunting time running.
+// `which` names the record in a failure, as the one in memory and the stored one are both checked.
+void ExpectFreshBoss(const char* which, const UserEmpty& record, int weekday, int number) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(record.indexBossWeak, weekday);
+    EXPECT_EQ(record.indexBossHunting, number);
+    EXPECT_EQ(record.percentHpBossHunting, 1);
+    EXPECT_EQ(record.indexRewardBossRecieve, -1);
+    EXPECT_FALSE(record.dateTimeEndHunting);
 }
 
 TEST_F(BossHuntTest, EachWeekdayHuntsItsOwnBossesFromTheFirst) {
@@ -57,7 +68,7 @@
         EXPECT_EQ(Value("BossHuntPanel/BossName", "index"), "1/6");
         EXPECT_EQ(TimeTerm(), BossUIController::kTermTotalTime);
         // The new hunt must also be in the store, or a restart would bring yesterday's back.
-        EXPECT_EQ(Stored().indexBossWeak, weekday);
+        ExpectFreshBoss("stored", Stored(), weekday, 0);
     }
 }
 
@@ -87,6 +98,16 @@
         // Holds in all three cases: a kept hunt already bears this date, and a new one is stamped
         // with the day of reopening.
         EXPECT_EQ(engine::PlayerPrefs::GetString(BossHuntDay::kDateKey), BossHuntDay::DateText(c.reopened));
+        // A week later the weekday alone would look right in an old save, so the rest of the
+        // stored hunt is compared too.
+        const UserEmpty stored = Stored();
+        if (c.kept) {
+            EXPECT_EQ(stored.indexBossHunting, 2);
+            EXPECT_FLOAT_EQ(stored.percentHpBossHunting, 0.6f);
+            EXPECT_EQ(stored.indexRewardBossRecieve, 0);
+        } else {
+            ExpectFreshBoss("stored", stored, BossHuntDay::WeekdayIndex(c.reopened), 0);
+        }
     }
 }
 
@@ -187,7 +208,55 @@
     // This button needs a share above 0.75, so it answers again only because the next boss starts
     // at full health.
     EXPECT_TRUE(boss()->listBtnBoxReward[3]->interactable);
-    EXPECT_EQ(Stored().indexBossHunting, 2);
+    ExpectFreshBoss("stored", Stored(), 0, 2);
+}
+
+// Nothing of the boss before may reach the next one through the save: after a restart it still
+// stands untouched, and its own boxes fall due from the first.
+TEST_F(BossHuntTest, TheNextBossOutlastsARestartAndPaysItsOwnBoxes) {
+    struct Case {
+        const char* how;
+        float share;
+        int paidBefore;
+        double secondsLeft;  // of the hunting time when the panel opens
+        double wait;         // until the next boss has come
+    };
+    const Case cases[] = {
+        {"killed", 0.0f, 2, 300, 1.05},
+        {"escaped", 0.3f, 1, 3.5, 3.3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        HuntToday(1, c.share, c.paidBefore);
+        player().dateTimeEndHunting = engine::OS::Now().AddSeconds(c.secondsLeft).ToString();
+        hub->SaveUserEmpty();
+        OpenBossPanel();
+        harness.StepSeconds(c.wait);
+        // Stopped here: what a restart loads.
+        player() = Stored();
+        OpenBossPanel();
+        ExpectFreshBoss("after the restart", player(), 0, 2);
+        EXPECT_TRUE(PopupLines().empty());
+        EXPECT_EQ(Value("BossHuntPanel/BossName", "index"), "3/6");
+        EXPECT_EQ(Value("BossHuntPanel/BossName", "bossName"), BossName(0, 2));
+        EXPECT_EQ(Value("BossHuntPanel/TimeLine"), "3:00:00");
+        EXPECT_EQ(boss()->imgSliderHPBoss->fillAmount, 1);
+
+        // A first fight takes it to 0.7, where box 0 alone is due.
+        player().percentHpBossHunting = 0.7f;
+        player().dateTimeEndHunting = engine::OS::Now().AddSeconds(600).ToString();
+        player().golds = 1000;
+        player().gems = 10;
+        hub->SaveUserEmpty();
+        OpenBossPanel();
+        const UserEmpty stored = Stored();
+        EXPECT_EQ(stored.indexBossHunting, 2);
+        EXPECT_EQ(stored.indexRewardBossRecieve, 0);
+        EXPECT_EQ(stored.golds, 1000.0f + static_cast<float>(BoxGold(2, 0)));
+        EXPECT_EQ(stored.gems, 10.0f + static_cast<float>(BoxGem(2, 0)));
+        EXPECT_FALSE(boss()->listBtnBoxReward[3]->interactable);
+        EXPECT_TRUE(boss()->listBtnBoxReward[2]->interactable);
+    }
 }
 
 // The game stops after the kill's boxes were credited, before their popup is claimed and
@@ -299,8 +368,8 @@
     // boss without being reopened.
     harness.StepSeconds(3.5);
     EXPECT_EQ(engine::OS::Now().Day(), 29);
-    EXPECT_EQ(player().indexBossWeak, 1);
-    EXPECT_EQ(player().indexBossHunting, 0);
+    // Monday ended with no health left and every box paid, none of which may stay.
+    ExpectFreshBoss("in memory", player(), 1, 0);
     EXPECT_EQ(Value("BossHuntPanel/BossName", "bossName"), BossName(1, 0));
     EXPECT_EQ(TimeTerm(), BossUIController::kTermTotalTime);
     EXPECT_FALSE(Active(boss()->objFightDisable));
@@ -329,7 +398,8 @@
     EXPECT_EQ(TimeTerm(), BossUIController::kTermTotalTime);
     // The last boss cannot be skipped.
     EXPECT_TRUE(Active(boss()->objSkipBossDisable));
-    EXPECT_EQ(Stored().indexBossHunting, 5);
+    // The old end time in the store would let this boss escape too at the next start.
+    ExpectFreshBoss("stored", Stored(), 0, 5);
 }
 
 TEST_F(BossHuntTest, TheLastBossEscapingEndsTheDay) {
